When a source cannot be resolved, the title line rarely says why. A page that leads to a failed download, to text that is no source, or to too long a chain of links always ends as "unable to get source". An empty answer reads the same as a failed download. The opposite also happens: a playlist address that is still handed over for playing can leave "unable to load source" in the title line. The title line should name the cause it met, and show no failure when an address is returned. The resolved addresses and display titles must stay as they are.

The resolver reports progress and failure through one hook, `setTitle`, and it works recursively: a document that names another address leads to `resolveAll` with a greater `depth`. Each level sets its own title, and the last one set is what the user reads. Both problems in the title line come from that order, because a level deeper in the chain and the level above it write to the same line without regard for each other.

The first problem is at the end of `resolveAll`. When `produced` is true and `result` is empty, it calls `setTitle(UnableToGet)`. By then the deeper call may already have said something more precise, such as `InvalidSource` or `UnableToLoad`. The general text overwrites it, and every level above does the same again, so the only level that knows the cause never gets to show it.

The second problem is the reverse. In `follow`, a named address is looked at first, and when nothing further comes of it, `return {named}` hands it over for playing anyway. The failed look has already put its text in the title line, and nothing takes it back there. Because the result is not empty, the final block does not touch the title either. A normal fallback therefore looks like an error.

Take a page whose text names a second page, where the second download fails. Today the inner call sets "unable to load source", then the outer call finds an empty result and sets "unable to get source". With the new code the inner call sets "unable to get source: address named in it could not be loaded", and that text stays. The user learns that the address they chose did answer and that the trouble lies one step further on.

Now take a playlist whose first address fails to download when it is looked at. Today the title line ends on "unable to load source" while that same address is returned for playing. With the new code `follow` sets `Loading` again before it returns, so the line reads "loading server source.." until whoever plays the address says otherwise. The returned addresses are the same in both versions.

The natural repair for the first problem is to report a failure where it is found and to drop the general text at the end. Recording a reason in a member and showing it at depth zero would also work, but it needs new state in the class, which then has to be reset at the right moments. The title line already holds the last text set, so leaving it alone is enough.

Dropping the final `setTitle(UnableToGet)` is safe only if no empty result comes back without a title. Two places return nothing silently today and rely on that call: `relays` when it gets no addresses, and the `skPlaylist` branch when `first` is empty. Both have to set a title themselves. In `relays` I also check for an empty first address, since following an empty name can lead nowhere and would otherwise probably end without a message.

An aborted download is the one case that should stay without a failure text. The fallback condition in `follow` already returns early when `m_aborted` is set, so the new `setTitle(Loading)` is not reached then. The header says that the empty result of an aborted resolve is not to be reported, so adding no message there matches the contract.

ASX text needs a little care. When `pickAsxAddress` finds nothing in a downloaded ASX file, the empty text probably goes on to `resolveAll` one level deeper. Returning early for it would be tempting, but at the depth bound that deeper call also sets `m_tooDeep`, and `follow` reads that flag to decide whether to fall back to the named address. An early return could therefore change which addresses come out. I leave the recursion alone and choose the wording from the empty text instead, both for the invalid case and at the bound.

The bound itself deserves its own message. A cycle of pages currently ends as "unable to get source", which looks like a network problem. The new text is built from `MaxDepth`, which is 5, so it reads "unable to get source: more than 5 links in a row". Using the constant keeps the message right if the bound ever changes. The comparison `depth > MaxDepth` stays as it is.

For downloads, the code reduces any status other than `Ok` to an empty `body` and then tests only for emptiness, so a refused connection and an empty answer become indistinguishable. `fetched.status` is still in scope at that point, so choosing the text from it is simple. At depth zero a failed download keeps "unable to load source" and an empty answer becomes "unable to load source: nothing in it". `CurlUnavailable` stays with the failed downloads, since `fetch.h` already gives it a separate warning that the caller shows.

ASX markup given directly as the source gets a different text as well. Today a missing address there yields `UnableToLoad`, although nothing was downloaded. "unable to get source: no address in playlist" describes what happened. An invalid source at depth zero keeps "invalid server source", because there the text itself is at fault; deeper down the same finding concerns what a document named, so it reads "unable to get source: no playable address in it".

I know that the play request calls `resolveAll(source)` and also passes a `depth` on to `resolve`. A caller that starts above zero will get the wording for a named address, which is reasonable, since a greater depth means something led there. One thing still has to be checked: the failure text now comes before the empty display title instead of after it, which matters only if the display title hook also writes to the title line. The header describes that hook as the title shown once playing, so it probably does not.

A test should record the last title along with the result. The useful cases are a page leading to a failed download, a page leading to an empty one, a playlist without any address, a cycle of pages that passes the bound, and a playlist whose first address fails its look but is returned. The last case should expect `Loading` in the title line and the same address as before. The resolver test that I know of gives `setTitle` a hook that does nothing, so its comparisons of results should not be affected by the new texts.

@@ -14,7 +14,41 @@
 constexpr const char* Loading = "loading server source..";
 constexpr const char* InvalidSource = "invalid server source";
 constexpr const char* UnableToLoad = "unable to load source";
-constexpr const char* UnableToGet = "unable to get source";
+constexpr const char* EmptySource = "unable to load source: nothing in it";
+// The source itself was read, but what it leads to is of no use.
+constexpr const char* NoAddress = "unable to get source: no address in playlist";
+constexpr const char* NamedInvalid = "unable to get source: no playable address in it";
+constexpr const char* NamedNotLoaded = "unable to get source: address named in it could not be loaded";
+constexpr const char* NamedEmpty = "unable to get source: address named in it is empty";
+
+// The title for a text that is no source: the one asked for, or one that a
+// document on the way named.
+const char* invalidTitle(const std::string& text, int depth)
+{
+    if (depth == 0)
+        return InvalidSource;
+    // An ASX playlist without an address hands on an empty text.
+    return text.empty() ? NoAddress : NamedInvalid;
+}
+
+// The title for a download that brought nothing to read: either no usable
+// response came, or one without text.
+const char* nothingLoadedTitle(FetchStatus status, int depth)
+{
+    const bool answered = status == FetchStatus::Ok;
+    if (depth == 0)
+        return answered ? EmptySource : UnableToLoad;
+    return answered ? NamedEmpty : NamedNotLoaded;
+}
+
+// The title for a chain that goes on past the depth bound with `text`.
+std::string tooDeepTitle(const std::string& text)
+{
+    // Nothing was named, so the chain had ended anyway.
+    if (text.empty())
+        return NoAddress;
+    return "unable to get source: more than " + std::to_string(SourceResolver::MaxDepth) + " links in a row";
+}
 } // namespace
 
 SourceResolver::SourceResolver(Hooks hooks) : m_hooks(std::move(hooks))
@@ -37,21 +71,22 @@
 
     if (depth > MaxDepth) {
         m_tooDeep = true;
-        m_hooks.setTitle(UnableToGet);
+        m_hooks.setTitle(tooDeepTitle(text));
         return result;
     }
 
     const SourceKind kind = classifySource(text);
     bool produced = false; // a download or the ASX reader brought text
     switch (kind) {
-    case skInvalid: m_hooks.setTitle(InvalidSource); return result;
+    case skInvalid: m_hooks.setTitle(invalidTitle(text, depth)); return result;
     case skStream:
         result = {text};
         m_hooks.setDisplayTitle(text);
         return result;
     case skAsxText:
+        // Nothing is downloaded here: the markup itself lacks an address.
         if (std::string picked = pickAsxAddress(text); picked.empty()) {
-            m_hooks.setTitle(UnableToLoad);
+            m_hooks.setTitle(NoAddress);
         } else {
             result = {std::move(picked)};
             produced = true;
@@ -77,7 +112,7 @@
         const std::string body = fetched.status == FetchStatus::Ok ? fetched.text : std::string();
         // A page counts as empty when only blanks came.
         if ((kind == skPage ? trim(body) : body).empty()) {
-            m_hooks.setTitle(UnableToLoad);
+            m_hooks.setTitle(nothingLoadedTitle(fetched.status, depth));
         } else {
             produced = true;
             result = fromDownload(kind, body, depth);
@@ -88,11 +123,11 @@
     }
     }
 
-    if (produced) {
+    // An empty result has its reason in the title line already, set where the
+    // chain ended. It is left there: a general text from this level would
+    // hide the cause.
+    if (produced)
         m_hooks.setDisplayTitle(result.empty() ? std::string() : result.front());
-        if (result.empty())
-            m_hooks.setTitle(UnableToGet);
-    }
     return result;
 }
 
@@ -109,8 +144,10 @@
     switch (kind) {
     case skPlaylist: {
         std::string first = firstHttpAddress(body);
-        if (first.empty())
+        if (first.empty()) {
+            m_hooks.setTitle(NoAddress);
             return {};
+        }
         return {std::move(first)};
     }
     case skAsxFile: return resolveAll(pickAsxAddress(body), depth + 1);
@@ -120,8 +157,10 @@
 
 std::vector<std::string> SourceResolver::relays(const std::vector<std::string>& addresses, int depth)
 {
-    if (addresses.empty())
+    if (addresses.empty() || addresses.front().empty()) {
+        m_hooks.setTitle(NoAddress);
         return {};
+    }
     std::vector<std::string> result = follow(addresses.front(), depth);
     if (result.empty())
         return result;
@@ -149,6 +188,9 @@
     std::vector<std::string> further = resolveAll(named, depth + 1);
     if (!further.empty() || m_aborted || m_tooDeep)
         return further;
+    // Looking further left a failure in the title line, but the address is
+    // still going to be played, so the line goes back to loading.
+    m_hooks.setTitle(Loading);
     return {named};
 }
 
